The window device context tests mostly follow one context at a time, and they remember only the rectangle of a paint. They do not say directly that a paint starts from the class background, may draw in its whole rectangle and gives its context back. They also leave out contexts clipped separately over one picture, a paint while others are out, two windows side by side, destruction with a context out, and a window that gains pixels later. Please cover these cases and keep the existing checks, so that a regression in context ownership is caught where it happens.

The window procedure in these tests keeps one thing from a paint: it copies `ps.rcPaint` into `lastPaint`, a plain `RECT`, and counts the paint. Everything else that `BeginPaint` reports is discarded with the local `ps`. A test can therefore ask where the paint was, but not whether the background was filled first, which context did the drawing, or where that context allowed output to land.

That matters because the promises around these functions are mostly about ownership. The header says that `BeginPaint` fills the painted part and sets `fErase` to 1, that the context is clipped to that part, and that `EndPaint` releases it. It also says that every `GetDC` returns a new context, and that the window's destruction releases those still out.

Some of this is covered indirectly. If a paint leaked its context, the picture would keep its old size, and the pixel checks after `MoveWindow` would probably fail. But the failure would point at resizing, far from `EndPaint`. I want a check right after the paint that names the cause.

The simplest way to get there is to make `lastPaint` a whole `PAINTSTRUCT`. It already has `hdc`, `fErase` and `rcPaint`, so I don't need a record type of my own, and the existing rectangle checks only gain `.rcPaint` in their path. The output rectangle is not part of that struct, so I keep it beside it in `lastOutput`. It has to be read inside the procedure, because the context must not be dereferenced once the paint is over.

In the procedure I also compare `ps.hdc` with the value that `BeginPaint` returned. `EndPaint` receives only the window and the struct, so the struct is the natural carrier of the context. I read `GetOutputRect` only when the context is non-null. If `BeginPaint` ever failed, the comparison or a later check should report it, and the test program should not crash on the read.

The checks on a finished paint are the same whether the toolkit started it or a test sent `WM_PAINT`, so they go into one helper, `WindowDcCheckLastPaint`. It expects `fErase` to be 1, the four edges of the output rectangle to equal those of `rcPaint`, and `ReleaseDC` on the remembered context to return 0. That last call passes a pointer whose object is gone, which is only sound if the handle is looked up rather than dereferenced. The tests already rely on this by releasing a context a second time and expecting 0. I call the helper before any further `GetDC`, so a new context cannot reuse the address.

Take the paint that the second test sends by hand to a 40 by 30 window. `lastPaint` holds 0, 0, 40, 30 today, and the checks look at `left` being 0 and `right` being 40. If `BeginPaint` clipped its context to the top 10 rows, the red square at (2, 3)-(6, 7) would still be drawn and both checks would still pass. With the new lines, `lastOutput.bottom` would be 10 against an `rcPaint.bottom` of 30, and the helper would fail on that edge. I also check `top` and `bottom` there, since the comment claims the whole client area.

For contexts that are out together, the useful distinction is between shared and private state. The pixels belong to the window, while the clip belongs to the `MemDC`. So I take two contexts and clip the first to 0, 0, 10, 10. A `SetPixel` at (20, 20) through the first must then return `CLR_INVALID` and leave the background as the second sees it. A blue pixel at (9, 9), the last one inside the clip, must be visible through the second.

The same test then sends `WM_PAINT` while both contexts are still out. The second context must now see red at (2, 3) and the background at (9, 9), because the paint starts afresh in the same picture. Both contexts must still release with 1 afterwards. This shows that ending a paint releases the paint's own context and not whatever else the window has lent out.

Two windows need a test of their own. A blue pixel drawn at (5, 5) in one must not appear in the other, and `ReleaseDC` with the wrong window must return 0 without harming the context. Then I destroy one window while its context is out. Releasing that context afterwards gives 0, while the surviving window's context still stores red at (5, 5) and releases with 1. I draw nothing through the dead context, because it no longer exists.

The resize test already takes `second` while `dc` is out and the client area has shrunk to 20 by 20. It releases `second` and ignores the result. I expect 1 there, and I draw blue at (59, 49) just before it, then read it through `dc` just after. Without that read, an implementation that shrank the picture on any release, and not only on the last one, would pass. The later `CLR_INVALID` check still confirms that the picture shrinks once both are back.

The window without pixels is worth following further. At the moment the test stops at a null bitmap and a successful release. I send it a `WM_PAINT`, which must be counted once and must have had a non-null context even though nothing can be drawn. The helper does not fit here, since its rectangle comparison is meant for a picture with pixels. Then the window grows to 40 by 30: (2, 3) and (39, 29) must both be background, which shows that the earlier red square landed nowhere and that the new area is filled.

I considered a fixture that resets the globals, but each test here that reads `lastPaint` does so directly after a paint it caused, and the new count check compares against a value taken just before. I also leave out a partly invalidated window, because the exact region the toolkit then paints may depend on how it merges updates. Every expectation I keep follows from the documented contract or from a check already present, so the tests should hold for the program as it stands.

@@ -13,9 +13,10 @@
 
 using namespace platform;
 
-// Paints a red square at (2, 3)-(6, 7) through BeginPaint, remembering the paint's rectangle.
-// With painting off, WM_PAINT leaves the picture as it is.
-RECT lastPaint;
+// Paints a red square at (2, 3)-(6, 7) through BeginPaint, remembering the paint and where its
+// context let output land. With painting off, WM_PAINT leaves the picture as it is.
+PAINTSTRUCT lastPaint;
+RECT lastOutput;
 int windowDcPaints = 0;
 bool painting = true;
 
@@ -23,7 +24,9 @@
   if (message != WM_PAINT || !painting) return DefWindowProc(hwnd, message, wParam, lParam);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  lastPaint = ps.rcPaint;
+  EXPECT_EQ(ps.hdc, dc);
+  lastPaint = ps;
+  lastOutput = dc != nullptr ? dc->GetOutputRect() : RECT{};
   ++windowDcPaints;
   for (int y = 3; y < 7; ++y) {
     for (int x = 2; x < 6; ++x) SetPixel(dc, x, y, RGB(255, 0, 0));
@@ -51,6 +54,17 @@
 
 uint32_t Pixel(COLORREF c) { return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// The last paint began with the background, could draw in its whole rectangle and, now that it is
+// over, has given its context back.
+void WindowDcCheckLastPaint(HWND hwnd) {
+  EXPECT_EQ(lastPaint.fErase, 1);
+  EXPECT_EQ(lastOutput.left, lastPaint.rcPaint.left);
+  EXPECT_EQ(lastOutput.top, lastPaint.rcPaint.top);
+  EXPECT_EQ(lastOutput.right, lastPaint.rcPaint.right);
+  EXPECT_EQ(lastOutput.bottom, lastPaint.rcPaint.bottom);
+  EXPECT_EQ(ReleaseDC(hwnd, lastPaint.hdc), 0);
+}
+
 TEST(WindowDc, WhatThePaintDrawsIsWhatTheWindowShows) {
   HWND hwnd = WindowDcMakeWindow(WS_CAPTION | WS_VISIBLE);
   ASSERT_NE(hwnd, nullptr);
@@ -64,8 +78,9 @@
   const COLORREF back = GetSysColor(COLOR_INFOBK);
   EXPECT_EQ(pixels[3 * 40 + 2], Pixel(RGB(255, 0, 0)));
   EXPECT_EQ(pixels[7 * 40 + 6], Pixel(back));  // the class background everywhere else
-  EXPECT_EQ(lastPaint.right, 40);
-  EXPECT_EQ(lastPaint.bottom, 30);
+  EXPECT_EQ(lastPaint.rcPaint.right, 40);
+  EXPECT_EQ(lastPaint.rcPaint.bottom, 30);
+  WindowDcCheckLastPaint(hwnd);
 
   // The same pixels through a context of the window.
   HDC dc = GetDC(hwnd);
@@ -92,8 +107,11 @@
   ASSERT_NE(hwnd, nullptr);
   // Not painted by the toolkit: BeginPaint covers the whole client area.
   SendMessage(hwnd, WM_PAINT, 0, 0);
-  EXPECT_EQ(lastPaint.left, 0);
-  EXPECT_EQ(lastPaint.right, 40);
+  EXPECT_EQ(lastPaint.rcPaint.left, 0);
+  EXPECT_EQ(lastPaint.rcPaint.top, 0);
+  EXPECT_EQ(lastPaint.rcPaint.right, 40);
+  EXPECT_EQ(lastPaint.rcPaint.bottom, 30);
+  WindowDcCheckLastPaint(hwnd);
   MoveWindow(hwnd, 10, 10, 60, 50, 0);
   HDC dc = GetDC(hwnd);
   EXPECT_EQ(GetPixel(dc, 2, 3), RGB(255, 0, 0));
@@ -102,13 +120,57 @@
   MoveWindow(hwnd, 10, 10, 20, 20, 0);
   HDC second = GetDC(hwnd);
   EXPECT_EQ(GetPixel(second, 59, 49), GetSysColor(COLOR_INFOBK));
-  ReleaseDC(hwnd, second);
+  SetPixel(second, 59, 49, RGB(0, 0, 255));
+  EXPECT_EQ(ReleaseDC(hwnd, second), 1);
+  EXPECT_EQ(GetPixel(dc, 59, 49), RGB(0, 0, 255));  // one is still out
   ReleaseDC(hwnd, dc);
   HDC third = GetDC(hwnd);
   EXPECT_EQ(GetPixel(third, 59, 49), CLR_INVALID);
   ReleaseDC(hwnd, third);
   DestroyWindow(hwnd);
   EXPECT_EQ(GetDC(hwnd), nullptr);
+}
+
+TEST(WindowDc, ContextsOutTogetherShareThePictureButNotTheClip) {
+  HWND hwnd = WindowDcMakeWindow(WS_CAPTION);
+  ASSERT_NE(hwnd, nullptr);
+  const COLORREF back = GetSysColor(COLOR_INFOBK);
+  HDC first = GetDC(hwnd);
+  HDC second = GetDC(hwnd);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const RECT clip{0, 0, 10, 10};
+  first->SetClipRect(&clip);
+  EXPECT_EQ(SetPixel(first, 20, 20, RGB(0, 0, 255)), CLR_INVALID);
+  EXPECT_EQ(GetPixel(second, 20, 20), back);
+  SetPixel(first, 9, 9, RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(second, 9, 9), RGB(0, 0, 255));
+  // A paint starts the same picture afresh and releases its own context alone.
+  SendMessage(hwnd, WM_PAINT, 0, 0);
+  WindowDcCheckLastPaint(hwnd);
+  EXPECT_EQ(GetPixel(second, 2, 3), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(second, 9, 9), back);
+  EXPECT_EQ(ReleaseDC(hwnd, first), 1);
+  EXPECT_EQ(ReleaseDC(hwnd, second), 1);
+  DestroyWindow(hwnd);
+}
+
+TEST(WindowDc, AContextBelongsToItsOwnWindowAndEndsWithIt) {
+  HWND kept = WindowDcMakeWindow(WS_CAPTION);
+  HWND gone = WindowDcMakeWindow(WS_CAPTION);
+  HDC keptDc = GetDC(kept);
+  HDC goneDc = GetDC(gone);
+  ASSERT_NE(keptDc, nullptr);
+  ASSERT_NE(goneDc, nullptr);
+  SetPixel(goneDc, 5, 5, RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(keptDc, 5, 5), GetSysColor(COLOR_INFOBK));
+  EXPECT_EQ(ReleaseDC(gone, keptDc), 0);
+  DestroyWindow(gone);  // with its context still out
+  EXPECT_EQ(ReleaseDC(gone, goneDc), 0);
+  SetPixel(keptDc, 5, 5, RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(keptDc, 5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(ReleaseDC(kept, keptDc), 1);
+  DestroyWindow(kept);
 }
 
 TEST(WindowDc, AWindowWithoutPixelsStillGivesAContextThatMeasures) {
@@ -119,6 +181,16 @@
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(dc->GetBitmap(), nullptr);
   EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+  // A paint gets a context too, but its drawing lands nowhere: pixels gained later are background.
+  const int paintsBefore = windowDcPaints;
+  SendMessage(hwnd, WM_PAINT, 0, 0);
+  EXPECT_EQ(windowDcPaints, paintsBefore + 1);
+  EXPECT_NE(lastPaint.hdc, nullptr);
+  MoveWindow(hwnd, 0, 0, 40, 30, 0);
+  dc = GetDC(hwnd);
+  EXPECT_EQ(GetPixel(dc, 2, 3), GetSysColor(COLOR_INFOBK));
+  EXPECT_EQ(GetPixel(dc, 39, 29), GetSysColor(COLOR_INFOBK));
+  ReleaseDC(hwnd, dc);
   DestroyWindow(hwnd);
 }
 
